When the joined-recordings test fails, its output does not say enough to find the cause. An input that cannot be opened shows up only as a null pointer, whichever step refused it. If ffmpeg cannot make the fixture, we only learn that a string is empty. If the scan stops early, nothing tells how far into the file it got, and a missing picture end is reported as a meaningless distance. Make these failures explain themselves in the test output, because they may appear only on a busy machine. What the test demands of the scan must not weaken.

Memory_Input::open() has five ways to fail: av_malloc, avio_alloc_context, avformat_alloc_context, avformat_open_input and avformat_find_stream_info. Each one returns nullptr. The last two also return a library error code, but the code is compared with zero inside the if and then lost. The test sees this as ASSERT_NE(input, nullptr), which can only report that the pointer was null. Someone reading that output cannot tell an exhausted allocator from a fixture the demuxer rejects.

I want open() to keep its contract, a context or null, and to remember the reason beside it. A small private helper, fail(), takes the name of the call and its error code, turns the code into text with av_strerror, stores both in failure_ and returns nullptr, so each exit stays a single return. Suppose avformat_open_input answers AVERROR_INVALIDDATA. Today the output holds only the null comparison; with the stored text it also says "avformat_open_input: Invalid data found when processing input". The allocation calls have no code of their own, so I give them AVERROR(ENOMEM). I prefer av_strerror to the av_err2str macro, since that macro relies on a C compound literal and is awkward in C++. Raising a gtest failure inside open() would also work, but it would tie the input class to the test framework, whereas a text accessor leaves the reporting to the assertion.

The recording() helper has the same weakness. It calls run_ffmpeg without the optional messages argument, and an empty path becomes an empty string, so the test stops at ASSERT_FALSE(part.empty()) without ffmpeg's own words. Passing a string for the messages and calling ADD_FAILURE when the path is empty puts them in the output. That failure is non-fatal and can be used in a function that returns a value. The empty string still goes back, so the caller's assertion stops the test exactly as before. The messages may be empty, for instance if the tool cannot be started, but the text still names the fixture that was not made.

The scan is what the test is really about, and there the useful figure is how far the input was read. The present message says the scan gave up while its input stood still, which is a guess: a false ends.whole would look the same if the scan stopped at the join or near the end. The current pos_ is a poor source for the figure, because joined_ends is declared to move the reading position and might leave it anywhere. So I record the furthest byte a read has returned, in furthest_, updated where pos_ advances.

That maximum has to start again when the pause is armed. The analysis in avformat_find_stream_info probably reads the tail of a transport stream to estimate its duration, and the figure would then already equal the file's size before the scan begins. Setting furthest_ to 0 in stand_still_at limits it to the reading under test.

Take a part of 100000 bytes, so the input holds 200000 bytes and the pause is set at byte 50000. If a read starting at byte 49152 returns 4096 bytes and the scan then gives up, today's output shows that whole is false and that the later checks on the join and the end fail, but not how far the input was read. The new trace says the input was read up to byte 53248 of 200000, was told to stand still at byte 50000, and has its join at byte 100000. I attach this with SCOPED_TRACE directly after the scan, so every check below it carries the same figures without repeating them.

The last check has a trap of its own. When no picture end is found, ends.video_us is MEDIA_NO_TIME, which is INT64_MIN, and subtracting a positive first_us from it overflows a signed integer. The output then shows a distance that means nothing. An ASSERT_NE against MEDIA_NO_TIME before the subtraction names the real fault and avoids the overflow. It cannot fail where the test passes today, because an end about 4e6 µs after the start is a known time.

The existing conditions, the expected single join and the 1e5 tolerance all stay. No extra test case is needed: the additions matter only when a check fails, and the passing run still goes through the new tracking and the trace text.

@@ -44,23 +44,25 @@
   Memory_Input(const Memory_Input&) = delete;
   Memory_Input& operator=(const Memory_Input&) = delete;
 
-  // Opens and analyses the input; null when it cannot.
+  // Opens and analyses the input; null when it cannot (failure() says why).
   AVFormatContext* open() {
     auto* buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER_BYTES));
-    if (buffer == nullptr) return nullptr;
+    if (buffer == nullptr) return fail("av_malloc", AVERROR(ENOMEM));
     io_ = avio_alloc_context(buffer, IO_BUFFER_BYTES, 0, this, &Memory_Input::read, nullptr,
                              &Memory_Input::seek);
     if (io_ == nullptr) {
       av_free(buffer);
-      return nullptr;
+      return fail("avio_alloc_context", AVERROR(ENOMEM));
     }
     AVFormatContext* raw = avformat_alloc_context();
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr) return fail("avformat_alloc_context", AVERROR(ENOMEM));
     raw->pb = io_;
     // avformat_open_input frees the context when it fails.
-    if (avformat_open_input(&raw, nullptr, nullptr, nullptr) < 0) return nullptr;
+    const int opened = avformat_open_input(&raw, nullptr, nullptr, nullptr);
+    if (opened < 0) return fail("avformat_open_input", opened);
     input_.reset(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0) return nullptr;
+    const int analysed = avformat_find_stream_info(raw, nullptr);
+    if (analysed < 0) return fail("avformat_find_stream_info", analysed);
     return raw;
   }
 
@@ -69,11 +71,30 @@
   void stand_still_at(int64_t at, std::chrono::milliseconds pause) {
     still_at_ = at;
     pause_ = pause;
+    furthest_ = 0;
   }
 
   bool stood_still() const { return stood_still_; }
 
+  // The library call that made open() fail and its error; empty when none did.
+  const std::string& failure() const { return failure_; }
+
+  // How far the input was read since stand_still_at, for a failed check's
+  // message.
+  std::string progress() const {
+    return "the input was read up to byte " + std::to_string(furthest_) + " of " +
+           std::to_string(size()) + ", told to stand still at byte " + std::to_string(still_at_);
+  }
+
  private:
+  // Notes why open() fails; answers the null it returns.
+  AVFormatContext* fail(const char* call, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    failure_ = std::string(call) + ": " + text;
+    return nullptr;
+  }
+
   int64_t size() const { return static_cast<int64_t>(bytes_.size()) * copies_; }
 
   static int read(void* opaque, uint8_t* to, int wanted) {
@@ -89,6 +110,7 @@
     }
     std::memcpy(to, self->bytes_.data() + at, static_cast<size_t>(count));
     self->pos_ += count;
+    self->furthest_ = std::max(self->furthest_, self->pos_);
     return count;
   }
 
@@ -108,19 +130,27 @@
   int64_t still_at_ = -1;
   std::chrono::milliseconds pause_{0};
   bool stood_still_ = false;
+  int64_t furthest_ = 0;
+  std::string failure_;
   AVIOContext* io_ = nullptr;
   mm::Input_Ptr input_;
 };
 
 // One MPEG-TS recording of 2 s, pictures and sound.
 std::string recording() {
-  const fs::path file = aro::test::cached_fixture("join_part.ts", [](const fs::path& out) {
+  std::string messages;
+  const fs::path file = aro::test::cached_fixture("join_part.ts", [&](const fs::path& out) {
     return aro::test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=2",
                                   "-f", "lavfi", "-i", "sine=duration=2", "-c:v", "libx264",
                                   "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                                  "-f", "mpegts", out.string()});
+                                  "-f", "mpegts", out.string()},
+                                 &messages);
   });
-  return file.empty() ? std::string() : aro::test::read_file(file);
+  if (file.empty()) {
+    ADD_FAILURE() << "ffmpeg made no join_part.ts: " << messages;
+    return std::string();
+  }
+  return aro::test::read_file(file);
 }
 
 const AVStream* best_stream(AVFormatContext* input, AVMediaType type) {
@@ -136,7 +166,7 @@
   ASSERT_FALSE(part.empty());
   Memory_Input file(part, 2);
   AVFormatContext* input = file.open();
-  ASSERT_NE(input, nullptr);
+  ASSERT_NE(input, nullptr) << file.failure();
   const AVStream* video = best_stream(input, AVMEDIA_TYPE_VIDEO);
   const AVStream* audio = best_stream(input, AVMEDIA_TYPE_AUDIO);
   ASSERT_NE(video, nullptr);
@@ -144,9 +174,11 @@
 
   file.stand_still_at(static_cast<int64_t>(part.size()) / 2, std::chrono::milliseconds(PAUSE_MS));
   const mm::Joined_Ends ends = mm::joined_ends(input, video, audio);
+  SCOPED_TRACE(file.progress() + ", its join at byte " + std::to_string(part.size()));
   EXPECT_TRUE(file.stood_still());
-  EXPECT_TRUE(ends.whole) << "the scan gave up while its input stood still";
+  EXPECT_TRUE(ends.whole) << "the scan gave up before its input's end";
   EXPECT_EQ(ends.joins, 1);
+  ASSERT_NE(ends.video_us, mm::MEDIA_NO_TIME) << "the scan found no end of the pictures";
   const int64_t first_us = av_rescale_q(video->start_time, video->time_base, AV_TIME_BASE_Q);
   EXPECT_NEAR(static_cast<double>(ends.video_us - first_us), 4e6, 1e5);
 }
